The JSerialObj tests should account for the bytes the module handles. The "read", "written" and "dropped" counts that the host reports are checked only in a short exchange with no loss. Lossy writes, large reads and reopened ports could therefore be miscounted unnoticed.

Please check the counts in those situations, and confirm that a copied module starts from zero. Please also cover three documented promises about held bytes:
- bytes written while the device is away reach it on return;
- exactly 4,096 bytes are held without loss;
- disabling drops what is held.

Existing checks must stay.

JSerialObj reports three numbers to the host through statusCounters(): bytes read, bytes written and bytes dropped. The tests look at them in TheHostSeesItsStateInWordsAndItsByteCounts, where five bytes come in, three go out and the dropped counter is expected to be 0. That is the easiest situation the counters ever meet. A module that never raised the dropped counter would satisfy it, and so would one that cleared its counts on each opening.

The cases that really lose bytes check the loss in other ways. The overflow case checks heldBytes() and that one "dropped" line is written, and the stalled write checks that one "dropped the rest" line is written. Neither asks how many bytes the module says it lost. For someone reading the host's report, that figure is the evidence of data loss, so the cases that produce losses are the right place to pin it.

I want a small value holding the three counts, so that one comparison states the whole account. Indexing counters[0], counters[1] and counters[2] in each test would also work, but the meaning of the positions would then be scattered over the file and most tests would probably check only one of the three. Comparing all three together also catches a byte that lands in the wrong counter. The helper first checks that there are three counters and returns zeros if there are not, so a wrong count of counters fails the test instead of indexing past the vector.

The comparison can be a defaulted operator==, because the host headers already use constinit and the program is therefore built as C++20. I add a stream operator as well, since without one GoogleTest prints a struct it does not know as raw bytes, which says little about which count is off. These need cstdint and ostream, which I include directly.

The overflow case gives exact numbers. Three bytes, "C\r\n", are held first, then 4,096 x's arrive, of which 4,093 fit and three do not, and finally "yy" finds no room. The expected account at that point is 0 read, 0 written and 5 dropped. Under the present checks a module that reported 3, or 0, would pass as long as it wrote its single line. Once the port opens and the far end has the 4,096 held bytes, the account must be 0, 4,096 and still 5.

The stalled write has no fixed split, because how much the line takes before the 200 ms limit depends on the system's buffers. What can be pinned is the sum: a block of 1 << 20 bytes is handed over, so written plus dropped must be 1,048,576. I also require both parts to be above zero. Otherwise a module that called the entire block dropped, although the line took its beginning, would satisfy the sum.

For successful transfers, the byte-value case sends the same string both ways. It is two runs of 256 values with six line-ending characters between them, so 518 bytes, and the account is 518, 518 and 0. The mebibyte case extends this to a read that arrives in many chunks. There I wait for the count instead of reading it once, because the tests do not establish whether the reader thread raises the counter before or after it broadcasts a chunk, and a test should not depend on that order.

JModuleStatus describes a counter's value as running since the module was made, so reopening the port must not reset it. Two things reopen a port that stays enabled: a changed setting and the device going away. One new case goes through both. It expects 5 and 3 after the first exchange, 7 and 4 after a baud change, the same 7 and 4 while the device is gone, and 9 and 6 on the second terminal, with nothing dropped throughout. After the baud change it waits for five delivered states, because the last state in the sink could otherwise still be the "open" from before the change.

JSerialObj.h promises that bytes written while the device is away are held and written when it returns. The existing case for held bytes starts with no device at all, which is a different path into the same buffer. The new case therefore opens a first terminal, writes "one", loses the device and writes "two\r\n" and "three". Ten bytes must be held while the written count stays at 3, and after the second terminal appears they must arrive in order and bring the count to 13.

In that case I remove the symbolic link before closing the far end. The system may give a freed pseudo-terminal number to another process, and with the link still in place the module could open a stranger's terminal and flush the held bytes there. Removing the name also resembles a real unplugging, and pointLink() creates it again for the second terminal.

The bound on held bytes deserves its own case at the exact limit. The present overflow case goes past 4,096 in one step, so it cannot show whether the last byte that should fit causes a complaint. Sending exactly maxHeld bytes must give a full buffer, no "dropped" line and an account of zeros. One more byte must then give one line and a dropped count of 1.

Disabling has the opposite promise: held bytes are discarded. This matters for a device that takes commands, because an old command delivered after a later enable could do something nobody asked for at that moment. The new case holds "stale", disables the module, checks that heldBytes() is 0, then enables it with a device present and sends "new". The far end must read "new" first, and the written count must be 3. I do not assert the dropped count here, because the header does not say whether a deliberate discard counts as a loss.

A copy is documented as taking the settings and starting closed. I take it from a module that has read five bytes and written three, and expect equal settings and port name, no reader thread and an account of zeros, while the source keeps 5, 3 and 0. In the host-facing case I also check that read and written are marked as rates and dropped as a total, as the header describes the report, and that the account survives the loss of the device.

Everything stays within this test file and rests on documented behaviour, so the module itself does not change. The opening comment lists what the file covers, so it should mention the counts too. The main risk is timing, and I limit it by reading the written count only after the host thread has finished its write, or after heldBytes() has taken the same mutex as the flush. The pseudo-terminal guard stays at the top of each new case, as in the cases around it.

@@ -1,12 +1,15 @@
 // JSerialObj over pseudo-terminals the tests make: its settings reach the line, bytes pass
 // exactly both ways, the device going away and coming back, ports that cannot be opened, held
-// and dropped writes, and the stops that must end a blocked read at once.
+// and dropped writes, the byte counts that must account for them, and the stops that must end a
+// blocked read at once.
 #include "JSerialObj.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "JIntegerProperty.h"
@@ -21,6 +24,26 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// The module's whole account of its bytes, as the host reports it.
+struct ByteCounts {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+  bool operator==(const ByteCounts&) const = default;
+};
+
+// Lets a failed comparison show the counts instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const ByteCounts& counts) {
+  return out << counts.read << " read, " << counts.written << " written, " << counts.dropped << " dropped";
+}
+
+ByteCounts countsOf(JSerialObj& module) {
+  const auto counters = module.statusCounters();
+  EXPECT_EQ(counters.size(), 3u);
+  if (counters.size() != 3) return {};
+  return {counters[0].value, counters[1].value, counters[2].value};
+}
 
 TEST(JSerialObj, SettingsFromTheGraphFileReachTheLine) {
   REQUIRE_PTY();
@@ -127,6 +150,7 @@
   graph.source->sendBytes(0, bytes);
   graph.runtime.runPending();
   EXPECT_EQ(pty.read(bytes.size()), bytes);
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{bytes.size(), bytes.size(), 0}));
 }
 
 TEST(JSerialObj, AMebibyteFromTheDeviceArrivesWholeAndInOrder) {
@@ -149,6 +173,10 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(graph.received() == bytes) << "bytes lost or out of order";
   for (const std::string& chunk : graph.sink->blocks(0)) ASSERT_LE(chunk.size(), 4096u);
+  // Waits for the count, so that the test does not depend on whether the reader counts a chunk
+  // before or after it broadcasts it.
+  EXPECT_TRUE(graph.until([&] { return countsOf(*graph.serial) == ByteCounts{bytes.size(), 0, 0}; }))
+      << countsOf(*graph.serial);
 }
 
 // An empty block gives an empty string without its pointer being used.
@@ -239,6 +267,50 @@
   EXPECT_FALSE(graph.serial->readerRunning()) << "no thread left behind";
   graph.runtime.runPending();
   EXPECT_EQ(graph.sink->integers(1).back(), JSerialObj::closed);
+}
+
+// The counts run from the making of the module: opening the port again, for a changed setting or
+// for a device that came back, does not start them afresh.
+TEST(JSerialObj, TheByteCountsGoOnWhenThePortIsOpenedAgain) {
+  REQUIRE_PTY();
+  jtest::TemporaryFolder folder("serial");
+  const std::string link = folder.path("tty");
+  jtest::PseudoTerminal first;
+  pointLink(link, first.slavePath());
+  SerialGraph graph(link);
+  graph.runtime.startup("serial");
+  ASSERT_TRUE(graph.untilState(JSerialObj::open));
+  ASSERT_TRUE(first.write("12345"));
+  ASSERT_TRUE(graph.untilReceived(5));
+  graph.source->sendBytes(0, "abc");
+  graph.runtime.runPending();
+  ASSERT_EQ(first.read(3), "abc");
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{5, 3, 0}));
+
+  JIntegerProperty baud("baud", 57600, 1200, 921600);
+  ASSERT_EQ(graph.serial->updateProperty(baud), 1);
+  // 1 and 2, then 0 for the stop, then 1 and 2 again. Waiting for the latest state alone could be
+  // satisfied by the "open" from before the change.
+  ASSERT_TRUE(graph.until([&] { return graph.sink->integers(1).size() >= 5; }));
+  ASSERT_TRUE(first.write("67"));
+  ASSERT_TRUE(graph.untilReceived(7));
+  graph.source->sendBytes(0, "d");
+  graph.runtime.runPending();
+  ASSERT_EQ(first.read(1), "d");
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{7, 4, 0}));
+
+  first.closeFarEnd();
+  ASSERT_TRUE(graph.untilState(JSerialObj::opening));
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{7, 4, 0}));
+  jtest::PseudoTerminal second;
+  pointLink(link, second.slavePath());
+  ASSERT_TRUE(graph.untilState(JSerialObj::open));
+  ASSERT_TRUE(second.write("89"));
+  ASSERT_TRUE(graph.untilReceived(9));
+  graph.source->sendBytes(0, "ef");
+  graph.runtime.runPending();
+  ASSERT_EQ(second.read(2), "ef");
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{9, 6, 0}));
 }
 
 TEST(JSerialObj, StopsEndABlockedReadAtOnce) {
@@ -295,6 +367,32 @@
   EXPECT_LT(Clock::now() - start, bound);
 }
 
+TEST(JSerialObj, DisablingDropsTheHeldBytesBeforeTheNextOpening) {
+  REQUIRE_PTY();
+  jtest::TemporaryFolder folder("serial");
+  const std::string link = folder.path("tty");
+  SerialGraph graph(link, nlohmann::ordered_json::object(), true);
+  graph.runtime.startup("serial");
+  graph.source->send(1, 1);
+  ASSERT_TRUE(graph.untilState(JSerialObj::opening));
+  graph.source->sendBytes(0, "stale");
+  graph.runtime.runPending();
+  ASSERT_EQ(graph.serial->heldBytes(), 5);
+  graph.source->send(1, 0);
+  graph.runtime.runPending();
+  EXPECT_EQ(graph.serial->heldBytes(), 0);
+  ASSERT_TRUE(graph.untilState(JSerialObj::closed));
+
+  jtest::PseudoTerminal pty;
+  pointLink(link, pty.slavePath());
+  graph.source->send(1, 1);
+  ASSERT_TRUE(graph.untilState(JSerialObj::open));
+  graph.source->sendBytes(0, "new");
+  graph.runtime.runPending();
+  EXPECT_EQ(pty.read(3), "new") << "an old command must not reach the device after a later enable";
+  EXPECT_EQ(countsOf(*graph.serial).written, 3u);
+}
+
 TEST(JSerialObj, AMissingPortGivesOneLineAndPacedRetriesUntilItAppears) {
   REQUIRE_PTY();
   jtest::TemporaryFolder folder("serial");
@@ -373,6 +471,8 @@
   graph.runtime.runPending();
   EXPECT_EQ(graph.serial->heldBytes(), JSerialObj::maxHeld);
   EXPECT_THAT(graph.lines("dropped"), SizeIs(1));
+  // The 3 x's and the 2 y's. What is held counts as neither written nor dropped.
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{0, 0, 5}));
 
   jtest::PseudoTerminal pty;
   pointLink(link, pty.slavePath());
@@ -384,6 +484,56 @@
   // heldBytes() takes writeMutex_, which is also held during the flush, so it cannot report a
   // flush that is only half done.
   EXPECT_EQ(graph.serial->heldBytes(), 0);
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{0, JSerialObj::maxHeld, 5}));
+}
+
+TEST(JSerialObj, ExactlyTheBoundIsHeldAndOneByteMoreIsDropped) {
+  REQUIRE_PTY();
+  jtest::TemporaryFolder folder("serial");
+  SerialGraph graph(folder.path("tty"));
+  graph.runtime.startup("serial");
+  graph.source->sendBytes(0, std::string(JSerialObj::maxHeld, 'x'));
+  graph.runtime.runPending();
+  EXPECT_EQ(graph.serial->heldBytes(), JSerialObj::maxHeld);
+  EXPECT_THAT(graph.lines("dropped"), SizeIs(0));
+  EXPECT_EQ(countsOf(*graph.serial), ByteCounts{});
+  graph.source->sendBytes(0, "y");
+  graph.runtime.runPending();
+  EXPECT_EQ(graph.serial->heldBytes(), JSerialObj::maxHeld);
+  EXPECT_THAT(graph.lines("dropped"), SizeIs(1));
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{0, 0, 1}));
+}
+
+TEST(JSerialObj, BytesWrittenWhileTheDeviceIsAwayReachItWhenItIsBack) {
+  REQUIRE_PTY();
+  jtest::TemporaryFolder folder("serial");
+  const std::string link = folder.path("tty");
+  jtest::PseudoTerminal first;
+  pointLink(link, first.slavePath());
+  SerialGraph graph(link);
+  graph.runtime.startup("serial");
+  ASSERT_TRUE(graph.untilState(JSerialObj::open));
+  graph.source->sendBytes(0, "one");
+  graph.runtime.runPending();
+  ASSERT_EQ(first.read(3), "one");
+
+  // The name goes with the device. Left in place, it could lead the retries to a terminal of
+  // another process that was given the same number.
+  std::filesystem::remove(link);
+  first.closeFarEnd();
+  ASSERT_TRUE(graph.untilState(JSerialObj::opening));
+  graph.source->sendBytes(0, "two\r\n");
+  graph.source->sendBytes(0, "three");
+  graph.runtime.runPending();
+  EXPECT_EQ(graph.serial->heldBytes(), 10);
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{0, 3, 0}));
+
+  jtest::PseudoTerminal second;
+  pointLink(link, second.slavePath());
+  ASSERT_TRUE(graph.untilState(JSerialObj::open));
+  EXPECT_EQ(second.read(10), "two\r\nthree");
+  EXPECT_EQ(graph.serial->heldBytes(), 0);
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{0, 13, 0}));
 }
 
 TEST(JSerialObj, AWriteTheDeviceDoesNotTakeIsDroppedAndThePortStaysUsable) {
@@ -401,6 +551,11 @@
   // 200 ms for the write and 300 ms of slack for a busy machine.
   EXPECT_LT(took, milliseconds(JSerialObj::writeTimeoutMs + 300)) << "the host thread was held";
   EXPECT_THAT(graph.lines("dropped the rest"), SizeIs(1));
+  // How much the line took depends on the system's buffers, but the two parts make up the block.
+  const ByteCounts counts = countsOf(*graph.serial);
+  EXPECT_GT(counts.written, 0u);
+  EXPECT_GT(counts.dropped, 0u);
+  EXPECT_EQ(counts.written + counts.dropped, std::uint64_t{1} << 20);
   // A device that is slow to take bytes is not treated as gone: the port is not closed and no
   // retry begins.
   EXPECT_EQ(graph.serial->state(), JSerialObj::open);
@@ -433,11 +588,37 @@
   EXPECT_EQ(counters[0].value, 5u);
   EXPECT_EQ(counters[1].value, 3u);
   EXPECT_EQ(counters[2].value, 0u);
+  // Traffic is reported as a rate, a loss as a total.
+  EXPECT_TRUE(counters[0].perSecond);
+  EXPECT_TRUE(counters[1].perSecond);
+  EXPECT_FALSE(counters[2].perSecond);
   pty.closeFarEnd();
   ASSERT_TRUE(graph.untilState(JSerialObj::opening));
   // The path comes from the settings and not from the open port, so it can still be named after
   // the device has gone.
   EXPECT_EQ(status->statusText(), "waiting for " + pty.slavePath());
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{5, 3, 0}));
+}
+
+TEST(JSerialObj, ACopyTakesTheSettingsAndStartsItsOwnCounts) {
+  REQUIRE_PTY();
+  jtest::PseudoTerminal pty;
+  SerialGraph graph(pty.slavePath(), {{"baud", 9600}, {"stop bits", 2}});
+  graph.runtime.startup("serial");
+  ASSERT_TRUE(graph.untilState(JSerialObj::open));
+  ASSERT_TRUE(pty.write("12345"));
+  ASSERT_TRUE(graph.untilReceived(5));
+  graph.source->sendBytes(0, "abc");
+  graph.runtime.runPending();
+  ASSERT_EQ(pty.read(3), "abc");
+
+  JSerialObj copy(*graph.serial);
+  EXPECT_EQ(copy.portName().str(), pty.slavePath());
+  EXPECT_EQ(copy.settings(), graph.serial->settings());
+  EXPECT_EQ(copy.state(), JSerialObj::closed);
+  EXPECT_FALSE(copy.readerRunning());
+  EXPECT_EQ(countsOf(copy), ByteCounts{});
+  EXPECT_EQ(countsOf(*graph.serial), (ByteCounts{5, 3, 0})) << "copying leaves the source's counts alone";
 }
 
 }  // namespace
